A render helper process is reused for as long as it keeps running, so on a long conversion one interpreter draws every page and keeps whatever it has gathered along the way. Nothing lets a user ask for a fresh one at intervals.

Please let the environment variable `ORVANE_RENDER_MAX_PAGES` set how many pages one helper may draw before a new helper takes over. A multi-page image must still come from a single helper, even when it alone has more pages than the limit. Without the variable, or with a value that is not a positive number, helpers are reused as today.

`ensureRunning()` returns true as soon as `m_process` exists and its state is `QProcess::Running`. That test is the only thing that decides whether a helper is reused, so a healthy helper serves every request its `RenderClient` makes. Reuse is deliberate, because the helper keeps its interpreter and the last document open between pages. The cost is that anything the interpreter accumulates lasts as long as the run does, and a user has no means of limiting that.

How much an interpreter really gathers probably depends on the document, so I do not want to choose a limit for everybody. An environment variable that is off by default fits better, and the program already takes diagnostic settings from variables with the `ORVANE_` prefix. `maxPagesPerHelper()` reads `ORVANE_RENDER_MAX_PAGES` through `qEnvironmentVariableIntValue` and returns 0 for an unset variable, for text that is not a number, and for zero or a negative number. In all those cases 0 means no limit.

The count has to belong to the helper process and not to the client. A helper can also be replaced because it crashed, was killed or was stopped, and its successor must then begin with a full allowance. A counter in `RenderClient` would need a new member in the class declaration and a reset wherever the process is dropped. A dynamic property on the `QProcess` avoids both: it is created with the object and destroyed with it. I store the pages still allowed instead of the pages drawn, so one value holds both the limit and the progress, and a missing property means that there is no limit.

The limit is read once per helper, by `startPageCount()` right after `std::make_unique<QProcess>()`. Every helper therefore keeps the limit it began with, and the variable is not parsed again for each page. Changing the variable inside a running program affects only helpers created afterwards, which is reasonable for a setting of this kind.

The decision to replace a helper belongs at the start of `render()`, ahead of `ensureRunning()`. Only there is the size of the coming request known, as one page plus `request.morePages.size()`. If the present helper has fewer pages left than the request needs, `render()` calls `stop()`, and `ensureRunning()` then finds no process and starts one. I could instead stop the helper as soon as its allowance is used up, but then the caller would wait for the shutdown before getting a finished result, and the last helper of a run might be ended for no benefit.

I choose `stop()` over `kill()` because the helper is idle at that point and can close its document in the normal way. The price of a replacement is a process start and opening the document again, so a very small limit makes a run slower. The user accepts that by setting the variable.

A multi-page TIFF is one request and cannot be divided between two processes. When its page count exceeds the whole limit, a fresh helper still draws it, because the check runs only against a helper that already exists. After the answer the remaining allowance is negative, so the next request replaces that helper. The limit is thus exceeded only by a single image that is itself larger than the limit.

Pages are counted once the reply has passed the check of `answer.id`, whatever result the reply carries. A page that the interpreter answered with an error still occupied it, so leaving such pages out would make the limit unreliable. A mismatched reply kills the helper before the count is reached, and its allowance disappears with it.

Take five requests of one page each with the variable set to 2. At present a single helper draws all five. With the limit, the first helper goes from 2 to 0 over pages 1 and 2, the second draws pages 3 and 4, and a third draws page 5. Now take a limit of 3 with a single page, then a four-page TIFF, then another single page. The first helper has 2 left, which is less than 4, so it is replaced; the new one draws the TIFF and ends at -1, and the last page gets a third helper. Today one helper would serve all three requests.

Tests can check this through `startCount()`, which reports the number of helper processes started. The two sequences above should each give 3, and the same sequences with the variable unset, `0` or `abc` should give 1. Each result should also be `ok()`, so that a replacement is known to lose no page. The test has to set the variable before the first `render()` of its client and clear it afterwards, since other tests in the same program would otherwise inherit the limit.

@@ -11,6 +11,7 @@
 #include <QMutex>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,41 @@
 std::string bytes(const QString& text)
 {
     return QFile::encodeName(text).toStdString();
+}
+
+// ORVANE_RENDER_MAX_PAGES: how many pages one helper draws before a new one takes over, so that
+// whatever its interpreter gathers over a long run goes with it. 0 (no limit) when the variable is
+// unset or not a positive number.
+int maxPagesPerHelper()
+{
+    bool isNumber = false;
+    const int pages = qEnvironmentVariableIntValue("ORVANE_RENDER_MAX_PAGES", &isNumber);
+    return isNumber && pages > 0 ? pages : 0;
+}
+
+// The pages a helper may still draw: a property of its QProcess, so that the count ends with the
+// process however that ends. Absent when there is no limit.
+constexpr char kPagesLeft[] = "orvanePagesLeft";
+
+void startPageCount(QProcess& helper)
+{
+    const int maxPages = maxPagesPerHelper();
+    if (maxPages > 0)
+        helper.setProperty(kPagesLeft, maxPages);
+}
+
+bool hasPagesLeft(const QProcess& helper, int pages)
+{
+    const QVariant left = helper.property(kPagesLeft);
+    return !left.isValid() || left.toInt() >= pages;
+}
+
+// May go below 0: an image with more pages than the limit is still drawn by one helper.
+void countPages(QProcess& helper, int pages)
+{
+    const QVariant left = helper.property(kPagesLeft);
+    if (left.isValid())
+        helper.setProperty(kPagesLeft, left.toInt() - pages);
 }
 
 } // namespace
@@ -58,6 +94,7 @@
         return true;
     stop();
     m_process = std::make_unique<QProcess>();
+    startPageCount(*m_process);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The helper checks that it still has this parent once it has asked to die with it.
     env.insert(QStringLiteral("ORVANE_RENDER_PARENT"), QString::number(QCoreApplication::applicationPid()));
@@ -107,6 +144,11 @@
 
 RenderResult RenderClient::render(const RenderRequest& request, const std::atomic<bool>* abort, int timeoutMs)
 {
+    const int pageCount = 1 + static_cast<int>(request.morePages.size());
+    // A helper without enough pages left makes way for a new one. It is idle here, so it can close
+    // its document in peace; a new helper takes the request whatever its size.
+    if (m_process && !hasPagesLeft(*m_process, pageCount))
+        stop();
     if (!ensureRunning())
         return {HelperNotStarted, 0};
 
@@ -170,6 +212,8 @@
         kill();
         return {ReplyMismatch, 0, request.page};
     }
+    // Pages answered with an error count too: the interpreter has worked on them.
+    countPages(*m_process, pageCount);
     RenderResult result;
     result.code = answer.result;
     result.systemError = answer.systemError;
